Several places in the device instance store deal with something that may be missing: a registry value, or the offset in a "Param" name. Today each place says so differently: an empty Variant filled through a reference, an ignored or inverted result code, a -1 that stands for "no offset", a version preset in case the read fails. A reader has to work out each time what absence looks like. Absence should be visible in the type and be handled the same way in all these places. What is loaded, returned and written must stay exactly as it is.

The store reads single registry values in five spots: the Attached flag, the last path, the format version, each "Param" value and the user-defined name. Each spot declares an empty Variant, passes it to GetValue by reference and then decides in its own way whether anything arrived. ParamOffset has the same kind of question for a name, and it answers with -1. So one idea, "there may be nothing here", is written in several dialects within one file.

The dialects differ in how much they hide. ReadAttached ignores GetValue's result and relies on the Variant staying empty, because an empty Variant reads as false. GetLastPath also ignores the result, and relies on an empty Variant not having the String type. LoadParamValues tests FAILED for the version and again for each parameter, while GetUserDefinedName tests SUCCEEDED together with the type. None of this is wrong, since GetValue is documented to leave its argument as it was on failure. The reader does need to know that contract to see that the two unchecked calls are safe.

The version is the most awkward case. storedVersion starts out as formatVersion, the failing branch leaves it alone, and an else far below overwrites it with what was read. The comment has to explain why the variable starts with a value that looks like a result. What the code means is simple: the stored version if there is one, otherwise formatVersion. That fits in one initialiser, and storedVersion can then be const.

std::optional says this directly. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later, and the only new include is the standard header optional. I put one file-local function, ReadRegistryValue, around GetValue: it constructs the Variant in place, lets GetValue fill it, and resets the optional when the call fails. The result code is then examined in exactly one place for all these reads.

The last path and the user-defined name share a further condition, because both accept only a value of type String. A second small function, ReadRegistryText, adds that check on top of the first, and both callers use it. It returns the Variant and not a converted string on purpose: GetUserDefinedName assigns the stored Variant to its out parameter, so converting to wide text and back would be needless work and could alter ill-formed text.

I considered changing LRegistryKey::GetValue itself to return an optional, but that class is used by other code, and its result code and last error are part of its contract. I also considered only adding the missing FAILED checks to ReadAttached and GetLastPath. That would make the checks uniform, but it would keep the out parameters, the preset version and the -1. Functions local to this file solve the readability problem where it occurs and need no new declaration in a header.

ParamOffset becomes a function returning std::optional<int32_t>. For "Param00012" the present code returns 12, and the new code returns an optional holding 12. For "ParamX" the length test fails, so the present code returns -1 and the new code returns std::nullopt. In the loading loop, the present test offset < 0 skips "ParamX", and the new test !offset skips it too. Apart from returning std::nullopt in place of -1, the digit loop itself stays as it is, because its arithmetic is not the problem.

The offset 0 deserves care, because "Param00000" is a valid name. An optional holding 0 is engaged, so !offset is false and the value is loaded under offset 0, just as 0 < 0 is false today. The same point applies to a stored version of 0: it is present, so storedVersion becomes 0 and not formatVersion. Testing the optional asks whether something was read, and the number itself plays no part in that.

Take the version with formatVersion 1 as an example. If the key has no "Version", GetValue fails today, storedVersion keeps 1, the "Param" values are cleared and the version is written. With the optional, version is empty, storedVersion is initialised to 1, and !version selects the same clearing branch. If the key holds 2, storedVersion is 2 both ways, the clearing branch is skipped, and the later comparison with formatVersion sees the same two numbers. The order of registry accesses does not move either, since the version is still read before anything is deleted.

In the loading loop the name is checked before the value is read, as the short-circuit || does today, so a name that is no parameter still costs no registry read. For GetUserDefinedName the sub-key may be null, so I only dereference key when it is set and use std::nullopt otherwise. A missing sub-key, a missing value and a value that is not text therefore still lead to the product name. The comment that says so remains true and stays with the condition.

Returning an optional by value can cost a copy of the Variant where the compiler does not elide it, because Variant declares a copy constructor and no move constructor. These are short registry values, and each read except that of the Attached flag already opens a key, so I accept that. A Variant read from the registry probably always owns its bytes, because records of borrowed types are documented to be read into owned blocks. A copy is therefore safe after the original has gone.

Tests should pin behaviour and not the new functions, which are local to this file. Useful cases are a key without a version that loses its "Param" values and gains the version, "Param00000" loading into slot 0, and "ParamX" being ignored under a matching version. A binary user-defined name should give the product name and S_FALSE, and an instance without an Attached value should count as not attached. All of these should hold before and after the change, which makes them a good guard for a pure clean-up.

@@ -17,6 +17,7 @@
 #include "ZIZizuzorir/Utilities/Storage/StringArray.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,12 @@
 constexpr DWORD kProbeRetryMs = 100;
 
 // The offset of a "Param" value: the name must be "Param" and exactly five decimal digits;
-// -1 for any other name.
-int32_t ParamOffset(const VX::StringW& name)
+// empty for any other name.
+std::optional<int32_t> ParamOffset(const VX::StringW& name)
 {
     const VX::StringW prefix(kParamPrefix);
     if (!name.StartsWith(prefix) || name.GetLength() != prefix.GetLength() + kParamDigits)
-        return -1;
+        return std::nullopt;
     int32_t offset = 0;
     // Five digits give at most 99999, so the sum cannot overflow. For "Param00012" it runs 0, 0,
     // 0, 1, 12.
@@ -53,7 +54,7 @@
     {
         char16_t digit = name.GetString()[i];
         if (digit < u'0' || digit > u'9')
-            return -1;
+            return std::nullopt;
         offset = offset * 10 + (digit - u'0');
     }
     return offset;
@@ -68,6 +69,24 @@
 
 // The unnamed value of a key.
 const VX::StringW kDefaultValue;
+
+// The value `name` of `key`; empty when the key or the value cannot be read.
+std::optional<Variant> ReadRegistryValue(VX::LRegistryKey& key, const VX::StringW& name)
+{
+    std::optional<Variant> value(std::in_place);
+    if (FAILED(key.GetValue(name, *value)))
+        value.reset();
+    return value;
+}
+
+// As ReadRegistryValue, but also empty for a value that is not narrow text.
+std::optional<Variant> ReadRegistryText(VX::LRegistryKey& key, const VX::StringW& name)
+{
+    std::optional<Variant> value = ReadRegistryValue(key, name);
+    if (value && value->GetType() != VX::VariantType::String)
+        value.reset();
+    return value;
+}
 
 // Why the instance's keys could not be reached, from the registry's result: a process without
 // write access to the machine's registry is refused; a store that fails in itself (damaged,
@@ -203,9 +222,8 @@
 
 bool LDeviceInstancePersistentStore::ReadAttached()
 {
-    Variant attached;
-    mAttachedKey->GetValue(kDefaultValue, attached);
-    return attached.GetBool();
+    const std::optional<Variant> attached = ReadRegistryValue(*mAttachedKey, kDefaultValue);
+    return attached && attached->GetBool();
 }
 
 // A value that is missing or not narrow text gives an empty path. Opening the device calls this
@@ -213,11 +231,9 @@
 VX::StringW LDeviceInstancePersistentStore::GetLastPath()
 {
     VX::CAutoLock guard(&mNotificationLock);
-    Variant path;
-    mInstanceKey->GetValue(kLastPathValue, path);
     VX::StringW text;
-    if (path.GetType() == VX::VariantType::String)
-        text.AssignNarrow(path.GetStringPtr());
+    if (const std::optional<Variant> path = ReadRegistryText(*mInstanceKey, kLastPathValue))
+        text.AssignNarrow(path->GetStringPtr());
     return text;
 }
 
@@ -380,12 +396,12 @@
 
 void LDeviceInstancePersistentStore::LoadParamValues(int32_t formatVersion)
 {
-    Variant version;
-    // Starts equal to `formatVersion`, so a key that had no version, and is cleared and marked
-    // below, skips the conversion.
-    int32_t storedVersion = formatVersion;
+    const std::optional<Variant> version = ReadRegistryValue(*mInstanceKey, kVersionValue);
+    // A key without a version is cleared and marked below, so it counts as being of
+    // `formatVersion` and skips the conversion.
+    const int32_t storedVersion = version ? version->GetInt32() : formatVersion;
     VX::StringArrayT names;
-    if (FAILED(mInstanceKey->GetValue(kVersionValue, version)))
+    if (!version)
     {
         // No format yet: whatever values lie here cannot be read as ours.
         mInstanceKey->GetValueNames(names);
@@ -396,8 +412,6 @@
         written.SetInt32(formatVersion);
         mInstanceKey->SetValue(kVersionValue, written);
     }
-    else
-        storedVersion = version.GetInt32();
 
     // Listed afresh, since the clearing above may have removed names.
     names = VX::StringArrayT();
@@ -413,11 +427,13 @@
     std::vector<VX::ParamValue> loaded;
     for (const VX::StringW& name : sorted)
     {
-        int32_t offset = ParamOffset(name);
-        Variant value;
-        if (offset < 0 || FAILED(mInstanceKey->GetValue(name, value)))
+        const std::optional<int32_t> offset = ParamOffset(name);
+        if (!offset)
             continue;
-        loaded.push_back({offset, Variant(), value});
+        const std::optional<Variant> value = ReadRegistryValue(*mInstanceKey, name);
+        if (!value)
+            continue;
+        loaded.push_back({*offset, Variant(), *value});
         // The value is already in `loaded`, so the conversion can still read it after it has gone
         // from the key.
         if (storedVersion != formatVersion)
@@ -473,12 +489,12 @@
 int32_t LDeviceInstancePersistentStore::GetUserDefinedName(Variant& name)
 {
     VX::RCPtr<VX::LRegistryKey> key = mInstanceKey->GetSubKey(kUserDefinedNameKey);
-    Variant stored;
     // A missing sub-key, a missing value and a value that is not text all lead to the product
     // name, which is made narrow to match the type of a stored name.
-    if (key && SUCCEEDED(key->GetValue(kDefaultValue, stored)) && stored.GetType() == VX::VariantType::String)
-    {
-        name.Assign(stored);
+    const std::optional<Variant> stored = key ? ReadRegistryText(*key, kDefaultValue) : std::nullopt;
+    if (stored)
+    {
+        name.Assign(*stored);
         return S_OK;
     }
     name.SetString(mIdentifier.GetProductName().ToNarrow().GetString());
